The tests of the history viewer check too little of what it shows. They compare the number, the time and the processor figure of the newest row, so a wrong cell in an older row or in another column would pass. They do not cover ticking another quantity, a stopped watch while the viewer stays open, or a history that has run full and loses its oldest rows. Please cover these cases and hold the viewer's rows against what Save would write, so that a user can trust the viewer and the saved log to agree.

The test that opens the viewer after three samples compares the readout with three cells: the number, the time and CPU[%]. It then expects cells[2] to be "30". That covers the newest row and one quantity, although the viewer's log also offers the other quantities and the older rows. The tree test counts two rows and 30 quantities and reads the title "Processes", but around that title it looks at no cell of the added column.

The choice of CPU[%] makes this weaker than it looks. The scripted load is probably the same in each tick, so the processor cell would be "30" in each row. The times are probably close together too, because the ticks are called directly without waiting. Only the number would then tell one row from another, and it says nothing about which record the other cells came from.

Take three samples as an example. If the viewer paired number 3 with the figures of the second record, the readout would most likely still be No.=3 and CPU[%]=30, and the present comparison would pass. Once the rows are compared cell by cell, the memory cell of the second record differs from that of the third, and the mistake shows.

The reference for a correct cell is already there. savedCells returns the cells that a Save writes for a given history row, and the tests rely on it for the time and the processor figure. On the other side, ViewedLog offers numberCell, timeCell and quantityCell for any row. I therefore put the viewer's cells in the same order in viewedCells, and expectRowsAsSaved compares the two lists for each row that the log reports.

I prefer this to writing the expected figures out by hand. A table of 31 literals per row would repeat the log's formatting rules inside a test about the viewer, and the date could not be a literal anyway. The comparison states the actual promise, which is that the viewer and the saved log agree. Its limit is that an error in the formatting shared by both sides stays unnoticed, but that belongs to the tests of the log format.

The loop runs over rowCount, so it would pass without comparing anything if the log were empty. For that reason each use of expectRowsAsSaved follows a check of the row count: three rows after opening, five after the stop, two for the tree. The tree needs no special treatment, because viewedCells takes the number of quantities from quantityTitles and the saved line of a tree's record ends with its process count. A missing or additional column makes the two lists differ in length.

Ticking a quantity has to go through the control, since that is the path a user takes. Calling Check on a wxCheckListBox changes the box without sending an event, so setTicked sends wxEVT_CHECKLISTBOX afterwards, through the same send that the fixture uses for its other controls. The viewer probably handles exactly that event, as its handler takes a wxCommandEvent. I set the box before sending, so it does not matter whether the handler reads the box or the event's index.

Memory Usage is the quantity to tick, because it should separate the rows. The log's title line puts it ninth, after the number, the time and six processor columns, so it is quantity 6 and stands at cell 8. The readout has to name it "Memory Usage", which also confirms the index. I take it that each tick raises the worker's resident size. Since the test depends on that, it first asserts that the memory cells of rows 1 and 2 differ.

With three samples the readout then has four rows: No.=3, the time, CPU[%] and Memory Usage, the last two with the saved cells of row 2. After two more samples and TakeNews the same four names stand with number 5 and the cells of row 4. Unticking CPU[%] leaves the number, the time and the memory. Shown is compared as well, because it is documented to keep the list's order, and the readout should follow that order.

The stopped watch fits into the existing test, between Stop and the next Start. Watch::stop keeps the history so that it can be saved and graphed, and a viewer that is already open should therefore keep its five rows when it next takes news. Checking the rows at this point also covers the two samples that arrived while the viewer was open. The Start that follows still has to leave a single row after one tick, as the test already demands.

The full history is the case with the most room for error. SampleHistory holds 10000 records. Once it has wrapped, the oldest record is at position, no longer at slot 0. LogNews has a separate count for the rows dropped in this way. A handful of samples never reaches that state, so the new test fills the ring for real.

I open the viewer at 9999 rows and then add three samples before one TakeNews. The first sample fills the last free slot and the other two replace the two oldest records. That makes 10002 records in total, so position is 2 and the viewer must report 10000 rows. The cell remembered from row 2 before the three samples must now be the cell of row 0. Opening one sample short of full means that the viewer crosses the wrap while it is open, which tests more than opening it on a ring that has already wrapped.

In that test I compare Memory Usage in the oldest row, in the newest row and in the readout, and I leave the number alone. Whether a full history numbers its rows from 1 again or keeps counting is a separate decision, and this test should not settle it by accident. I also do not run expectRowsAsSaved there, since it would format 10000 rows twice and would include that number. The ends of the ring are where a wrong offset appears.

The cost is about ten thousand calls of OnWatchTick in one test. They run directly on the scripted clock and wait for no real second, so I expect this to be acceptable, although the running time still has to be checked. SampleHistory fixes its capacity as a constant, so a smaller ring for the test would mean changing the program. The test takes the size from kCapacity and so stays correct if that constant changes.

@@ -19,6 +19,11 @@
 using namespace res;
 
 constexpr std::uint32_t kWorkerPid = 300;
+
+// Quantities by their place in the viewer's list; a log line has the number and the time first.
+constexpr std::size_t kCpu = 0;
+constexpr std::size_t kMemoryUsage = 6;
+constexpr std::size_t kCellsBeforeQuantities = 2;
 
 class HistoryViewerTest : public MainDialogTest {
   protected:
@@ -78,6 +83,36 @@
         return cells;
     }
 
+    // The cell a Save writes now for a quantity of the history's row.
+    std::string savedQuantity(std::int32_t row, std::size_t quantity) const {
+        return savedCells(row).at(kCellsBeforeQuantities + quantity);
+    }
+
+    // The cells the viewer has for a row, in the order of a saved line.
+    static std::vector<std::string> viewedCells(const viewer::ViewedLog& log, std::size_t row) {
+        std::vector<std::string> cells{log.numberCell(row), log.timeCell(row)};
+        for (std::size_t q = 0; q < log.quantityTitles().size(); ++q) {
+            cells.push_back(log.quantityCell(row, q));
+        }
+        return cells;
+    }
+
+    // Every row of the viewer, cell by cell, is the line a Save writes for it.
+    void expectRowsAsSaved(const viewer::ViewerFrame& viewer) const {
+        const auto& log = viewer.Log();
+        for (std::size_t row = 0; row < log.rowCount(); ++row) {
+            EXPECT_EQ(viewedCells(log, row), savedCells(static_cast<std::int32_t>(row)))
+                << "row " << row;
+        }
+    }
+
+    // Ticks or unticks a quantity as a click on its box does.
+    void setTicked(const viewer::ViewerFrame& viewer, std::size_t quantity, bool on) {
+        wxCheckListBox& list = viewer.Quantities();
+        list.Check(static_cast<unsigned>(quantity), on);
+        send(&list, wxEVT_CHECKLISTBOX, static_cast<int>(quantity));
+    }
+
     ScriptedPlatform::Process* worker_ = nullptr;
 };
 
@@ -95,6 +130,7 @@
     EXPECT_EQ(readout(*viewer),
               (std::vector<std::string>{"No.=3", "Date/Time=" + cells[1], "CPU[%]=" + cells[2]}));
     EXPECT_EQ(cells[2], "30");
+    expectRowsAsSaved(*viewer);
 
     // New samples come in and the cursor on the newest follows them.
     tick(2);
@@ -108,6 +144,10 @@
     doubleClickGraph();
     EXPECT_EQ(dialog->HistoryViewer(), viewer);
     click(IDC_START);  // Stop
+    // The stopped watch's history stays until then.
+    viewer->TakeNews();
+    EXPECT_EQ(viewer->Log().rowCount(), 5u);
+    expectRowsAsSaved(*viewer);
     click(IDC_START);
     dialog->OnWatchTick();
     tick(1);
@@ -144,6 +184,7 @@
     EXPECT_EQ(viewer->Log().rowCount(), 2u);
     ASSERT_EQ(viewer->Quantities().GetCount(), 30u);
     EXPECT_EQ(viewer->Quantities().GetString(29), "Processes");
+    expectRowsAsSaved(*viewer);
 
     click(IDC_START);  // Stop
     check(IDC_TREE, false);
@@ -154,6 +195,59 @@
     EXPECT_EQ(viewer->Log().rowCount(), 1u);
     EXPECT_EQ(viewer->Quantities().GetCount(), 29u);
     EXPECT_EQ(readout(*viewer).at(0), "No.=1");
+}
+
+TEST_F(HistoryViewerTest, TheReadoutHasTheTickedQuantitiesOfTheNewestRow) {
+    watch(3);
+    doubleClickGraph();
+    viewer::ViewerFrame* viewer = dialog->HistoryViewer();
+    ASSERT_NE(viewer, nullptr);
+    EXPECT_EQ(viewer->Shown(), (std::vector<std::size_t>{kCpu}));
+    // The memory tells the rows apart, which the steady processor load does not.
+    EXPECT_NE(savedQuantity(1, kMemoryUsage), savedQuantity(2, kMemoryUsage));
+
+    setTicked(*viewer, kMemoryUsage, true);
+    EXPECT_EQ(viewer->Shown(), (std::vector<std::size_t>{kCpu, kMemoryUsage}));
+    EXPECT_EQ(readout(*viewer),
+              (std::vector<std::string>{"No.=3", "Date/Time=" + savedCells(2)[1],
+                                        "CPU[%]=" + savedQuantity(2, kCpu),
+                                        "Memory Usage=" + savedQuantity(2, kMemoryUsage)}));
+
+    tick(2);
+    viewer->TakeNews();
+    EXPECT_EQ(readout(*viewer),
+              (std::vector<std::string>{"No.=5", "Date/Time=" + savedCells(4)[1],
+                                        "CPU[%]=" + savedQuantity(4, kCpu),
+                                        "Memory Usage=" + savedQuantity(4, kMemoryUsage)}));
+
+    setTicked(*viewer, kCpu, false);
+    EXPECT_EQ(viewer->Shown(), (std::vector<std::size_t>{kMemoryUsage}));
+    EXPECT_EQ(readout(*viewer),
+              (std::vector<std::string>{"No.=5", "Date/Time=" + savedCells(4)[1],
+                                        "Memory Usage=" + savedQuantity(4, kMemoryUsage)}));
+}
+
+TEST_F(HistoryViewerTest, AFullHistoryLosesItsOldestRowsAndTheCursorStaysOnTheNewest) {
+    constexpr std::int32_t kNewestRow = SampleHistory::kCapacity - 1;
+    constexpr auto kFull = static_cast<std::size_t>(SampleHistory::kCapacity);
+    watch(SampleHistory::kCapacity - 1);
+    doubleClickGraph();
+    viewer::ViewerFrame* viewer = dialog->HistoryViewer();
+    ASSERT_NE(viewer, nullptr);
+    EXPECT_EQ(viewer->Log().rowCount(), kFull - 1);
+    setTicked(*viewer, kMemoryUsage, true);
+    const std::string third = savedQuantity(2, kMemoryUsage);
+
+    // The first sample fills the ring, the other two take the places of the two oldest.
+    tick(3);
+    viewer->TakeNews();
+    ASSERT_TRUE(dialog->History().wrapped());
+    EXPECT_EQ(dialog->History().position(), 2);
+    EXPECT_EQ(viewer->Log().rowCount(), kFull);
+    EXPECT_EQ(viewer->Log().quantityCell(0, kMemoryUsage), third);
+    const std::string newest = savedQuantity(kNewestRow, kMemoryUsage);
+    EXPECT_EQ(viewer->Log().quantityCell(kFull - 1, kMemoryUsage), newest);
+    EXPECT_EQ(readout(*viewer).at(3), "Memory Usage=" + newest);
 }
 
 TEST_F(HistoryViewerTest, CtrlHOpensTheHistoryFromTheKeyboard) {
